The pixel count tests leave much of the clipping unchecked. The quads in the case table always span the full height of the view and only ever leave it on the right. The test named for geometry behind the camera draws nothing behind a camera. No draw there goes through a perspective, and no viewport starts away from the corner of the target. Cover quads that pass the left, top and bottom edges, a corner and all four edges, a triangle behind a perspective camera, shrinking with distance, and viewports of different sizes and positions. The fill figure is only useful if these are right.

The case table describes a quad by x0 and x1 alone, and the comment on those fields says that y spans -1..1. The loop builds the four corners with y fixed at -1 and 1. No row can therefore place a quad above or below the view, whatever it puts in the x range.

The x ranges are one-sided too. "half off screen" runs from 0 to 2 and "wholly off screen" from 1.5 to 3, so both leave the view on the right. A clipper that handled the right edge and forgot the left, top or bottom one would pass both rows. Such an error would inflate the count, because a quad hanging over the edge of the screen would be charged for pixels that do not exist.

The second gap is in GeometryBehindTheCameraOrPastTheFarPlaneCoversNothing. Its only rejected draw is translated to z = 5 with the default viewProjection, which is the identity, so w stays 1 and the triangle lies past the far plane. Nothing in the test has a negative w, although the name promises geometry behind the camera. That is the more dangerous half, because dividing by a negative w gives plausible screen coordinates instead of obvious nonsense.

For the table I add a y range to CoverCase, placed after expected and with default values of -1 and 1. The existing rows stay valid as they stand and still describe full-height quads. Putting y0 and y1 next to x0 and x1 would read slightly better, but every row would have to be rewritten for values that most of them do not need. The comment on the x range loses its remark about y, since that remark stops being true.

The new rows cover the left, top and bottom edges at half the viewport each, one corner at a quarter, and a quad that passes all four edges. The corner row runs from 0 to 2 on both axes. With the present corner code its y range could not be expressed, and the same x range gives a quad from y = -1 to 1 that covers 0.5 of the viewport. With c.y0 and c.y1 in the corners the quad keeps only the square from 0 to 1 on both axes, which is 1 of the 4 square units of clip space, so 0.25 is expected. The quad from -2 to 2 has four times the area of the view, yet it must count as exactly 1.0.

The winding does not depend on the new fields as long as y0 is below y1, which holds in every row. The corners still go bottom left, top left, top right, bottom right, so the two index lists keep their meaning and the culling rows are unaffected.

For the behind-the-camera case I use Matrix4x4::Perspective with a 90 degree field of view, an aspect of 1, near 1 and far 10, and place the triangle at z = -2. The view space has +z forward, so w is -2 there. Dividing without clipping would send (-1, -1) to (0.5, 0.5) and (1, 1) to (-0.5, -0.5). That is a half turn at half size, which keeps the winding, so back-face culling would not hide the mistake. The wrong answer would be 512 pixels on the 64 by 64 viewport, where the right one is 0. Afterwards viewProjection goes back to the identity, so the final draw still expects 2,048 pixels.

Rejecting geometry is only half of what a perspective has to get right, so I also want draws that remain visible. At 90 degrees the view extends as far sideways and up as it is deep, so a triangle at distance d shrinks by d on both axes and its cover by d squared. At distances 2, 4 and 8 the 2,048 pixels become 512, 128 and 32. All three distances lie between the near and far planes, so no depth clipping interferes. I check each record's pixels as well as the total of 672, which shows that the per-draw figure and the running sum agree.

The tolerance in that test is 1e-2 rather than the 1e-3 used elsewhere. Perspective takes its field of view in degrees as a float and probably computes a tangent from it, so a scale of exactly 1 is not guaranteed. An error of a hundredth of a pixel is still far below any mistake that the test is meant to catch.

The last gap is the viewport itself. RecordingDevice documents that triangles are clipped to the viewport, and SetTarget takes an origin as well as a size. An implementation that confused the origin with an extent would go unnoticed while the origin is 0, 0. I therefore draw the same triangle into a 32 by 64 viewport at x = 0, into one of the same size at x = 32, and into a 32 by 32 one at 32, 32. They must give 1,024, 1,024 and 512 pixels, half of each viewport.

The new tests need the same half-viewport triangle that the two later tests each build by hand. Copying those five lines twice more would be wasteful, so I move them into one small function that uploads the mesh and returns its MeshId. It takes the device by reference and must be called after countPixels is set, because the header asks for that before meshes are uploaded. Both existing tests set the flag first, and the new ones do the same.

I leave out triangles that straddle the near or far plane. The header speaks of clipping to the viewport and says nothing explicit about partial depth clipping, so an exact figure there would rest on a guess. Everything that I do expect follows from the documented projection, viewport clipping and culling, and only the tests change. If one of the new checks fails, the counter itself needs looking at, not the tolerance.

@@ -10,18 +10,35 @@
 // overlapping instances each count.
 struct CoverCase {
     const char* name;
-    float x0, x1;     ///< the quad's clip-space x range (y spans -1..1)
+    float x0, x1;     ///< the quad's clip-space x range
     bool clockwise;   ///< on screen, as front faces wind
     CullMode cull;
     int instances;
     double expected;  ///< as a fraction of the viewport
+    float y0 = -1, y1 = 1;  ///< the quad's clip-space y range, the full height unless given
 };
+
+// Uploads a front-facing triangle over the upper left half of clip space. countPixels must be on
+// already, or the device does not keep the positions.
+MeshId UploadTriangle(RecordingDevice& device) {
+    const MeshId mesh = device.CreateMesh();
+    Vertex v[3];
+    v[0].position = {-1, -1, 0}, v[1].position = {-1, 1, 0}, v[2].position = {1, 1, 0};
+    const std::uint32_t tri[3] = {0, 1, 2};
+    device.UpdateMesh(mesh, v, 3, tri, 3, false);
+    return mesh;
+}
 
 TEST(PixelCountTest, ADrawCountsThePixelsItCoversOnItsViewport) {
     const CoverCase cases[] = {
         {"full screen", -1, 1, true, CullMode::Back, 1, 1.0},
         {"half off screen", 0, 2, true, CullMode::Back, 1, 0.5},
         {"wholly off screen", 1.5f, 3, true, CullMode::Off, 1, 0.0},
+        {"half past the left edge", -2, 0, true, CullMode::Back, 1, 0.5},
+        {"half past the top edge", -1, 1, true, CullMode::Back, 1, 0.5, 0, 2},
+        {"half past the bottom edge", -1, 1, true, CullMode::Back, 1, 0.5, -2, 0},
+        {"over the top right corner", 0, 2, true, CullMode::Back, 1, 0.25, 0, 2},
+        {"past all four edges", -2, 2, true, CullMode::Back, 1, 1.0, -2, 2},
         {"a back face culled", -1, 1, false, CullMode::Back, 1, 0.0},
         {"a back face drawn both sides", -1, 1, false, CullMode::Off, 1, 1.0},
         {"a front face culled", -1, 1, true, CullMode::Front, 1, 0.0},
@@ -37,8 +54,8 @@
         // The corners go bottom left, top left, top right, bottom right, which is clockwise with y
         // pointing up. The second index list swaps the last two corners of each triangle to turn
         // the winding round.
-        v[0].position = {c.x0, -1, 0}, v[1].position = {c.x0, 1, 0}, v[2].position = {c.x1, 1, 0},
-        v[3].position = {c.x1, -1, 0};
+        v[0].position = {c.x0, c.y0, 0}, v[1].position = {c.x0, c.y1, 0};
+        v[2].position = {c.x1, c.y1, 0}, v[3].position = {c.x1, c.y0, 0};
         const std::uint32_t cw[6] = {0, 1, 2, 0, 2, 3}, ccw[6] = {0, 2, 1, 0, 3, 2};
         device.UpdateMesh(mesh, v, 4, c.clockwise ? cw : ccw, 6, false);
         DrawCommand draw;
@@ -57,11 +74,7 @@
     RecordingDevice device;
     device.countPixels = true;
     device.SetTarget(0, 0, 0, 64, 64);
-    const MeshId mesh = device.CreateMesh();
-    Vertex v[3];
-    v[0].position = {-1, -1, 0}, v[1].position = {-1, 1, 0}, v[2].position = {1, 1, 0};
-    const std::uint32_t tri[3] = {0, 1, 2};
-    device.UpdateMesh(mesh, v, 3, tri, 3, false);
+    const MeshId mesh = UploadTriangle(device);
     DrawCommand draw;
     draw.mesh = mesh;
     draw.indexCount = 3;
@@ -70,21 +83,63 @@
     // The next draw adds to the same counter, so its expected value holds only if this one added
     // nothing.
     EXPECT_EQ(device.pixelsShaded, 0);
+    // Behind a perspective camera w is negative. Dividing by it without clipping would turn the
+    // triangle half round, which keeps its winding, and count 512 pixels.
+    draw.viewProjection = Matrix4x4::Perspective(90, 1, 1, 10);
+    draw.objectToWorld = Matrix4x4::Translate({0, 0, -2});
+    device.Draw(draw);
+    EXPECT_EQ(device.pixelsShaded, 0);
+    draw.viewProjection = Matrix4x4::Identity();
     draw.objectToWorld = Matrix4x4::Identity();
     device.Draw(draw);
     // The triangle is half of the square viewport: 64 * 64 / 2 = 2,048 pixels.
     EXPECT_NEAR(device.pixelsShaded, 64 * 64 / 2.0, 1e-3);
 }
 
+TEST(PixelCountTest, APerspectiveShrinksTheCoverWithTheSquareOfTheDistance) {
+    RecordingDevice device;
+    device.countPixels = true;
+    device.SetTarget(0, 0, 0, 64, 64);
+    DrawCommand draw;
+    draw.mesh = UploadTriangle(device);
+    draw.indexCount = 3;
+    // At 90 degrees the view extends as far sideways and up as it is deep, so the triangle shrinks
+    // by its distance on both axes.
+    draw.viewProjection = Matrix4x4::Perspective(90, 1, 1, 10);
+    const float distances[] = {2, 4, 8};
+    for (const float distance : distances) {
+        draw.objectToWorld = Matrix4x4::Translate({0, 0, distance});
+        device.Draw(draw);
+        ASSERT_FALSE(device.draws.empty());
+        EXPECT_NEAR(device.draws.back().pixels, 64 * 64 / 2.0 / (distance * distance), 1e-2) << distance;
+    }
+    EXPECT_NEAR(device.pixelsShaded, 512 + 128 + 32, 1e-2);
+}
+
+TEST(PixelCountTest, TheCoverDependsOnTheViewportsSizeAndNotItsOrigin) {
+    RecordingDevice device;
+    device.countPixels = true;
+    DrawCommand draw;
+    draw.mesh = UploadTriangle(device);
+    draw.indexCount = 3;
+    // The left half of a 64 by 64 screen, its right half, then its upper right quarter.
+    device.SetTarget(0, 0, 0, 32, 64);
+    device.Draw(draw);
+    device.SetTarget(0, 32, 0, 32, 64);
+    device.Draw(draw);
+    device.SetTarget(0, 32, 32, 32, 32);
+    device.Draw(draw);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_NEAR(device.draws[0].pixels, 32 * 64 / 2.0, 1e-3);
+    EXPECT_NEAR(device.draws[1].pixels, 32 * 64 / 2.0, 1e-3);
+    EXPECT_NEAR(device.draws[2].pixels, 32 * 32 / 2.0, 1e-3);
+}
+
 TEST(PixelCountTest, InstancesFromBuffersAreLeftOutAndSaidSo) {
     RecordingDevice device;
     device.countPixels = true;
     device.SetTarget(0, 0, 0, 64, 64);
-    const MeshId mesh = device.CreateMesh();
-    Vertex v[3];
-    v[0].position = {-1, -1, 0}, v[1].position = {-1, 1, 0}, v[2].position = {1, 1, 0};
-    const std::uint32_t tri[3] = {0, 1, 2};
-    device.UpdateMesh(mesh, v, 3, tri, 3, false);
+    const MeshId mesh = UploadTriangle(device);
     // With instances or arguments held in buffers, the draw command itself does not say how many
     // instances there are.
     const InstanceBuffers buffers{device.CreateBuffer()};
